The OpenTelemetry test loses exporter lines that it cannot read as spans. A span line cut off inside its name is skipped by the comparison and also left out of the failure message. A line cut off later is counted as a span with blank fields. An unreadable span line should fail the comparison and be shown, and the failure message should include exporter lines that are not spans.

spanShapes finds a span by the marker "LoggingSpanExporter - '" and then looks for the "' : " that ends its name. When that ending is missing, it continues to the next line without recording anything. otherLines is meant to give the lines of standard error that are not spans, but it drops any line that contains "LoggingSpanExporter". A line ending at "LoggingSpanExporter - 'GET /back" therefore disappears from both texts. If that was a span the test needed, the reader sees one span too few and no hint why. If it was surplus, nothing notices it at all.

The second weakness is in the field extraction. The present code reads five words from the rest of the line and never checks that the reads succeeded. For "LoggingSpanExporter - 'GET /back' : 4bf9 00f0 SER", the words for the tracer and the scope stay empty, so trace 4bf9 receives the span "'GET /back' SER " with no instrumentation. That looks like a wrong span from the agent, when really the log line is damaged. An exporter message with no quoted name, such as "LoggingSpanExporter - export failed", is also hidden from otherLines, although it would probably explain the failure.

Both functions need the same answer to one question: is this line a complete span? I put that decision into one function, readSpan, which returns the trace id and the formatted span, or false. It requires the name ending, all five words, the literal "[tracer:" and a colon after the scope. Only loosening the filter in otherLines would be smaller, but the half-read spans would remain, and the two functions could still disagree about what a span is.

Simply skipping what readSpan refuses would weaken the comparison, because a damaged extra line that gives a bogus trace today would then go unnoticed. So a line that has the marker but cannot be read becomes an entry of its own in traces, keyed by the whole line and starting with "unreadable: ". Both example lines now give such an entry, which cannot match any expected span, and otherLines shows them too. The "export failed" line has no marker quote, so it adds no trace and only appears in otherLines. Lines are cut to 300 characters in both places, which keeps messages short.

Complete lines keep their result: the span text is still two spaces, the quoted name, the kind and the scope without its version, so the expected traces stay as they are. A line cut after the scope's colon still counts as a span, which is right, since everything that is compared has been read. The existing cases pin down the normal format on their own. What deserves checking by hand is the failure output for a line cut inside the name and for one cut inside the kind.

@@ -58,27 +58,43 @@
     return count + back + count + back + front + (without == URL_CONNECTION ? httpClient : urlConnection);
 }
 
-// The spans that the logging exporter printed ("... LoggingSpanExporter -
-// 'GET /back' : <trace id> <span id> SERVER [tracer: <scope>:<version>] ..."),
-// grouped by trace: each distinct trace once, with how many there were, its
-// spans sorted; no ids, times or versions.
+// What comes before a span's name in a line of the logging exporter.
+const std::string SPAN_MARKER = "LoggingSpanExporter - '";
+
+// Reads a span that the logging exporter printed ("... LoggingSpanExporter -
+// 'GET /back' : <trace id> <span id> SERVER [tracer: <scope>:<version>] ..."):
+// its trace id, and its line in a trace's shape (name, kind, instrumentation).
+// False for any other line, and for a span cut short before its version.
+bool readSpan(const std::string& line, std::string& traceId, std::string& span) {
+    size_t at = line.find(SPAN_MARKER);
+    if (at == std::string::npos) return false;
+    size_t nameStart = at + SPAN_MARKER.size() - 1;
+    size_t nameEnd = line.find("' : ", nameStart + 1);
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream rest(line.substr(nameEnd + 4));
+    std::string spanId, kind, tracer, scope;
+    if (!(rest >> traceId >> spanId >> kind >> tracer >> scope) || tracer != "[tracer:") return false;
+    size_t colon = scope.find(':');
+    if (colon == std::string::npos) return false;
+    span = "  " + line.substr(nameStart, nameEnd + 1 - nameStart) + " " + kind + " " + scope.substr(0, colon) + "\n";
+    return true;
+}
+
+// The spans that the logging exporter printed, grouped by trace: each distinct
+// trace once, with how many there were, its spans sorted; no ids, times or
+// versions. A span that cannot be read stands as a trace of its own, which no
+// expected trace equals.
 std::string spanShapes(const std::string& log) {
     std::map<std::string, std::vector<std::string>> traces;
     std::istringstream lines(log);
     std::string line;
-    const std::string marker = "LoggingSpanExporter - '";
     while (std::getline(lines, line)) {
-        size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        size_t nameStart = at + marker.size() - 1;
-        size_t nameEnd = line.find("' : ", nameStart + 1);
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream rest(line.substr(nameEnd + 4));
-        std::string traceId, spanId, kind, tracer, scope;
-        rest >> traceId >> spanId >> kind >> tracer >> scope;
-        scope = scope.substr(0, scope.find(':'));
-        traces[traceId].push_back("  " + line.substr(nameStart, nameEnd + 1 - nameStart) + " " + kind + " " + scope +
-                                  "\n");
+        std::string traceId, span;
+        if (readSpan(line, traceId, span)) {
+            traces[traceId].push_back(span);
+        } else if (contains(line, SPAN_MARKER)) {
+            traces[line].push_back("  unreadable: " + line.substr(0, 300) + "\n");
+        }
     }
     std::map<std::string, int> shapes;
     for (auto& trace : traces) {
@@ -95,9 +111,9 @@
 // The lines of standard error that are not spans, for the failure messages.
 std::string otherLines(const std::string& log) {
     std::istringstream lines(log);
-    std::string line, text;
+    std::string line, text, traceId, span;
     while (std::getline(lines, line) && text.size() < 3000) {
-        if (!contains(line, "LoggingSpanExporter")) text += line.substr(0, 300) + "\n";
+        if (!readSpan(line, traceId, span)) text += line.substr(0, 300) + "\n";
     }
     return text;
 }
